The table of YAML 1.1 scalar rules is checked only against ResolvePlainScalar, with no document around the input. DecodeYaml could treat the same scalar differently in a list, in a flow mapping or behind an alias, and that table would still pass. Please check its rows through DecodeYaml as well: as unquoted values in the usual places, as mapping keys (floats aside), and in quotes, where they must stay text. Inputs that YAML syntax does not allow unquoted need only the quoted check. The refusal of over-long numbers, tried in a document in hexadecimal, should cover the other converted forms too.

Yaml11Rules holds its table as a local variable and passes every row.in to ResolvePlainScalar. That pins the resolver well, but configuration files do not reach the resolver directly. They go through DecodeYaml, which first lets yaml-cpp split the document into nodes and then has to decide which of the scalars are plain. A mistake in that step would leave this table green.

Such a mistake is easy to imagine. The text handed to the resolver could include a trailing space or a carriage return, an aliased scalar could be copied before it is resolved, or a quoted scalar could be resolved although it must stay text. The Documents test probably samples some of these cases, but a sample does not show that every near miss in the table behaves the same inside a document.

The table is the valuable part, so I want to reuse it and not write a second one that can drift from the first. Turning the local variable into a function-local static behind Yaml11Rows does this with little disturbance. The rows keep their text, their order and their indentation, and Yaml11Rules keeps its loop and its two checks over the same data.

For the documents I prefer patterns to hand-written cases. Each Shape pairs a document with the expected Show() output, and an "@" marks where the scalar goes in both. A prefix and a suffix around the scalar would be the simpler scheme, but it cannot express an alias or a merge, where one scalar in the input appears twice in the tree. Fill replaces every "@", so both cases fit the same loop.

The row "~" with the value null shows how this works. Today it only produces the call ResolvePlainScalar("~") and the comparison with null. With the pattern "a: &v @\nb: *v\n" it also gives the document "a: &v ~\nb: *v\n", and the tree has to read {a:null,b:null}. The row "hello world" in "[x, @, z]\n" has to come back as a list of three strings, with the space inside the middle one intact.

The places I choose are those where the scanner or the decoder takes a different path: the end of a line, the end of the input, before a comment, before a carriage return, on the line after the key, in a block list, in a flow list, in a flow mapping, behind an alias and through a merge. Comparing the whole tree also catches damage to the neighbours, for example if a scalar swallowed the entry that follows it.

Not every row can be written without quotes. An empty input between two commas is not a scalar, a lone "-" is the mark of a list entry, and an input that ends in ":" reads as a key. CanStandPlain leaves these three kinds out of the unquoted patterns. I do not assert what DecodeYaml returns for them unquoted, because that is a matter of yaml-cpp's syntax errors and not of the scalar rules.

Mapping keys need their own expectation. The header of the decoder says that keys which are not texts take their text form, and it gives "true" and "16" as examples. Show writes keys without quotes, so for a string row the expected key is row.want with its two quotes removed, and for null, a boolean or an integer it is row.want unchanged. I try a block key, a flow key and an explicit "?" key.

I leave float keys out of that loop. The header does not say whether a float key is written with the digits of the file or in some normalised spelling, and a table-wide check would turn my guess into a requirement. A row is skipped when its expected value is unquoted and contains a ".", which identifies the floats because Show prints a number as its stored text.

The quoted patterns are the counterpart, and here no row is left out. Between quotes even the empty input, "-" and a trailing ":" are ordinary texts, so the expected string is row.in itself and not row.want. The row "~" makes the contrast plain: unquoted it must give {a:null}, while "a: '~'\n" must give {a:"~"}. The same holds for double quotes, for a flow list with both styles side by side, and for a quoted key.

The second gap is of the same nature. LongNumbers keeps a local list of five inputs that are too long to convert: hexadecimal, octal, binary, a base 60 integer and a base 60 float. The corresponding row for a single huge number in the hostile documents uses only 40000 hexadecimal digits. If DecodeYaml did not report the refusal of one of the other forms, for instance by falling back to text, that row would not notice.

I move those five inputs into TooLongNumbers and let both tests loop over it. The hexadecimal document stays exactly what it is, since "a: " followed by "0x" and 40000 digits is still built, and four more documents join it. The header gives one error text for all these bases, and the scalar starts after the three characters of "a: " in each document, so the full message with line 1, column 4 is the right expectation for all five.

The check itself goes into a small void function, ExpectTree. An ASSERT inside it leaves only that function, so one document that fails to decode does not hide the result of the next ones. Each failure prints the document, which is short here because the table rows are short. The five huge inputs do not pass through this function, and their row names carry only the first eight characters of the number.

These tests rest on documented behaviour, and nothing in the decoder changes. The cost is small, since each row produces a handful of tiny documents. What they should pin is simple to state: a plain scalar has one value wherever it stands, quotes switch the rules off, and an over-long number is an error with a position whichever converted base it is written in. A row that joins the table later gets the same coverage without further work.

@@ -65,14 +65,15 @@
   std::string want;  // Show() of the resolved value
 };
 
-// Every form of the YAML 1.1 int and float expressions, and their near misses.
-TEST(ResolvePlainScalarTest, Yaml11Rules) {
+// Every form of the YAML 1.1 int and float expressions, and their near misses. The rows are shared:
+// the resolver is checked on the bare inputs and the decoder on documents built around them.
+const std::vector<ScalarRow>& Yaml11Rows() {
   // A base 60 row is worked out step by step: 190:20:30 is (190 * 60 + 20) * 60 + 30 = 685230, and
   // 1_0:00 is 10 * 60 = 600. A step above 59 or with three digits leaves the input as text. The
   // whole number form needs a first digit from 1 to 9, so 0:30 is text, while the fractional form
   // allows a zero and 0:30.5 is 30.5. Zero loses its sign as an integer (-0 gives 0) but keeps it
   // as a float (-0.0).
-  const std::vector<ScalarRow> rows = {
+  static const std::vector<ScalarRow> rows = {
       // nulls
       {"", "null"},
       {"~", "null"},
@@ -231,7 +232,11 @@
       {"2024-03-10", "\"2024-03-10\""},
       {"hello world", "\"hello world\""},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(ResolvePlainScalarTest, Yaml11Rules) {
+  for (const auto& row : Yaml11Rows()) {
     // An input that matches no number, boolean or null form is still a success that yields a
     // string, so the near misses pass the ok() check too. No work counter is passed here.
     Result<Value> got = ResolvePlainScalar(row.in);
@@ -249,6 +254,17 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One long input for each converted form: hexadecimal, octal, binary, base 60 integer and base 60
+// float. They are all well formed, so the outcome has to be an error and not the fallback to text
+// that a malformed number gets. The float may start with 0, which the base 60 integer may not.
+std::vector<std::string> TooLongNumbers() {
+  return {
+      "0x" + std::string(40000, 'f'),    "0" + std::string(40000, '7'),
+      "0b" + std::string(40000, '1'),    "1" + Repeat(":59", 20000),
+      "0" + Repeat(":59", 20000) + ".5",
+  };
 }
 
 // Base 10 is copied whatever its length; the other bases are converted within
@@ -269,16 +285,7 @@
 
   // Only this part of the message is compared, since it is common to the five refused forms.
   const std::string too_long = "too long to convert";
-  // One long input for each converted form: hexadecimal, octal, binary, base 60 integer and base
-  // 60 float. They are all well formed, so the outcome has to be an error and not the fallback to
-  // text that a malformed number gets. The float may start with 0, which the base 60 integer may
-  // not.
-  const std::vector<std::string> refused = {
-      "0x" + std::string(40000, 'f'),    "0" + std::string(40000, '7'),
-      "0b" + std::string(40000, '1'),    "1" + Repeat(":59", 20000),
-      "0" + Repeat(":59", 20000) + ".5",
-  };
-  for (const auto& in : refused) {
+  for (const auto& in : TooLongNumbers()) {
     got = ResolvePlainScalar(in);
     // The inputs run to tens of thousands of characters, so a failure prints only the first eight,
     // enough to show the prefix.
@@ -380,6 +387,95 @@
   }
 }
 
+// A document and the Show() of its tree, with "@" at each place where the scalar of a row goes.
+struct Shape {
+  std::string doc;
+  std::string want;
+};
+
+// Puts `with` in place of every "@" of `pattern`. No row of Yaml11Rows holds an "@" itself.
+std::string Fill(const std::string& pattern, const std::string& with) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '@') {
+      out += with;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Compares the whole tree, so a scalar that swallows or loses a neighbour fails too. The ASSERT
+// leaves only this function, and the caller goes on with its next document.
+void ExpectTree(const std::string& doc, const std::string& want) {
+  auto got = DecodeYaml(doc);
+  ASSERT_TRUE(got.ok()) << doc << ": " << got.error().Text();
+  EXPECT_EQ(Show(*got), want) << doc;
+}
+
+// Whether a row can be written without quotes at any place of a document. The YAML syntax takes
+// three kinds for itself: an empty input, the mark of a list entry, and a text ending in ":", which
+// reads as a key.
+bool CanStandPlain(const std::string& in) { return !in.empty() && in != "-" && in.back() != ':'; }
+
+// A plain scalar has the value of its row wherever it stands in a document.
+TEST(DecodeYamlTest, PlainScalarsInEachPlace) {
+  const std::vector<Shape> shapes = {
+      {"a: @\n", "{a:@}"},
+      {"a: @", "{a:@}"},
+      {"a: @  # note\n", "{a:@}"},
+      {"a: @\r\nb: x\r\n", "{a:@,b:\"x\"}"},
+      {"a:\n  @\nb: x\n", "{a:@,b:\"x\"}"},
+      {"- x\n- @\n- z\n", "[\"x\",@,\"z\"]"},
+      {"[x, @, z]\n", "[\"x\",@,\"z\"]"},
+      {"a: {b: @, c: x}\n", "{a:{b:@,c:\"x\"}}"},
+      // one scalar of the document, two values of the tree
+      {"a: &v @\nb: *v\n", "{a:@,b:@}"},
+      {"a: &m {v: @}\nb: {<<: *m}\n", "{a:{v:@},b:{v:@}}"},
+  };
+  for (const auto& row : Yaml11Rows()) {
+    if (!CanStandPlain(row.in)) continue;
+    for (const auto& shape : shapes) ExpectTree(Fill(shape.doc, row.in), Fill(shape.want, row.want));
+  }
+}
+
+// A plain key is resolved by the same rules and then takes the text form of its value.
+TEST(DecodeYamlTest, PlainScalarsAsKeys) {
+  const std::vector<Shape> shapes = {
+      {"@: v\n", "{@:\"v\"}"},
+      {"{@: v}\n", "{@:\"v\"}"},
+      {"? @\n: v\n", "{@:\"v\"}"},
+  };
+  for (const auto& row : Yaml11Rows()) {
+    if (!CanStandPlain(row.in)) continue;
+    std::string key = row.want;
+    if (key.front() == '"') {
+      // Show() quotes a string value but not a key.
+      key = key.substr(1, key.size() - 2);
+    } else if (key.find('.') != std::string::npos) {
+      // Floats are left out: the decoder's header gives the text form of a boolean and of an
+      // integer only, and a row of Documents has a float key.
+      continue;
+    }
+    for (const auto& shape : shapes) ExpectTree(Fill(shape.doc, row.in), Fill(shape.want, key));
+  }
+}
+
+// Between quotes the same inputs are texts, those that cannot stand plain included.
+TEST(DecodeYamlTest, QuotedScalarsAreNotResolved) {
+  const std::vector<Shape> shapes = {
+      {"a: '@'\n", "{a:\"@\"}"},
+      {"a: \"@\"\n", "{a:\"@\"}"},
+      {"['@', \"@\"]\n", "[\"@\",\"@\"]"},
+      {"'@': v\n", "{@:\"v\"}"},
+  };
+  for (const auto& row : Yaml11Rows()) {
+    // The expected text is the input as written, not the value in row.want.
+    for (const auto& shape : shapes) ExpectTree(Fill(shape.doc, row.in), Fill(shape.want, row.in));
+  }
+}
+
 // Surrogate escapes in double-quoted scalars decode as lenient JSON readers
 // do; the same characters anywhere else are literal text.
 TEST(DecodeYamlTest, SurrogateEscapes) {
@@ -545,9 +641,11 @@
   }
   // The place in the message is where the scalar starts: "a: " fills three columns, so the number
   // begins at column 4.
-  rows.push_back({"huge hex integer", "a: 0x" + std::string(40000, 'f') + "\n",
-                  "yaml: numbers in base 2, 8, 16 or 60 are too long to convert (stopped at line "
-                  "1, column 4)"});
+  for (const auto& in : TooLongNumbers()) {
+    rows.push_back({"huge number " + in.substr(0, 8), "a: " + in + "\n",
+                    "yaml: numbers in base 2, 8, 16 or 60 are too long to convert (stopped at line "
+                    "1, column 4)"});
+  }
   {
     // Many moderate ones spend the document's allowance together.
     std::string doc;
